The held-key and plot-drag benchmarks only count the uploads that reach the controller and say whether the last one is final. Two runs with the same count can sound quite different: one evenly paced, the other with a long stretch in which the player hears nothing new. Please have both also report, in milliseconds, how long changes wait for the next upload and how long the last change takes to arrive, and show changes that no upload followed. Single key taps in quick succession, between a lone key press and a held key, should be measured the same way.

The benchmark promises to show the window's programming as a player hears it, but for gestures it only gives quantities without times. `BM_HeldKey` reads `controller->uploads()` before the hold, reads it again at the end, and divides the difference by `SENSOR_COUNT`. `BM_PlotDrag` does the same around its sixty motion steps. What comes out is a count during the gesture, a yes or no for the final setting, and for the hold a count afterwards.

A count cannot tell an even pace from a stall. Take changes at 0, 33, 66, 99, 132, 165 and 198 ms, with complete uploads arriving at 10, 110 and 210 ms. The present code reports three uploads during the hold. Move the second arrival to 20 ms and it still reports three, although nothing new reaches the controller between 20 and 210 ms.

What the player notices is the time between moving the hand and the controller taking new data. So I want to record when each change is made and when each complete upload arrives, and derive waits from the two lists. For the even example the waits are 10, 77, 44, 11, 78, 45 and 12 ms, so the longest is 78 and the median is 44. For the uneven one they are 10, 177, 144, 111, 78, 45 and 12 ms, so the longest is 177 and the median is 78. The two runs are now told apart.

I considered reporting only the gaps between consecutive arrivals. That works for a held key, but it misleads for taps: with a tap every 200 ms the uploads are naturally about 200 ms apart, however promptly each is answered. Measuring from each change to the next arrival means the same thing for a hold, a series of taps and a drag.

This wait has one limit that should be written down. An upload already on its way when a change is made counts as the next one, although it does not carry that change. The controller child reports counts and not contents, so the benchmark cannot separate the two cases. The waits are therefore lower bounds, and the comment on `GestureTrace` says so. The time to the final upload does not have this weakness, because it is taken from the last change to the last arrival and only when the last upload is the final setting.

To stamp arrivals I have the event loop look at the count. `Pump` already turns the loop about every millisecond, so an optional trace that looks after each `Yield` fits there. The alternative is a thread blocked in `waitForUploads`, which would stamp arrivals independently of the window's work. It would also put another thread into the process under measurement. `PumpUntilUploads` already polls from the window's loop, so gesture times and single-key times come from the same kind of observation. The cost is that a stamp can be late by about one turn of the loop.

The looking must not stop when the gesture ends. The upload that carries the last setting often arrives during the settling, and `Settle` is where that time passes: it pumps while an upload is due and then for another 300 ms. So `Settle` and `LastIsFinal` have to hand the trace on to `Pump`. Calls of `Settle` that only wait for a quiet spell pass no trace and behave as they do now.

The order of looking and stamping matters at each change. If an upload arrives during the sleep at the end of one `Pump` and is first seen after the next change, it would appear to answer that change almost at once. `Change` therefore looks first and takes its own time afterwards. An arrival stamped no later than the change is then skipped when its wait is worked out, including the case where both times are equal.

A change may also have no later arrival at all. Averaging over the others would hide that, so the number of such changes gets a counter of its own, `changes_unanswered`. This also covers something `last_is_final` may miss, since that value rests on what the session believes it sent, while the trace rests on what the controller counted. When no change is answered, the millisecond counters are left out, because a zero would read as an excellent result.

The existing counters keep their names and meaning. `End` looks once more and remembers how many complete uploads have arrived, which is the same whole-number division by `SENSOR_COUNT` as before. In the drag it stands before the button is released, where `during` is computed today. `After` is the total less that number, as `uploads_after_hold` is now. Anything that compares results by counter name can therefore go on doing so.

The tapped key fills the space between the two cases that exist. As the session header describes it, an upload may go at once after a quiet spell and at the pace of a burst otherwise. Ten taps 200 ms apart sit between those, and a pacing rule that treats them badly would show neither in the slider benchmark nor in the hold. I start at 400, so the first tap sets 401, and each further tap is one step higher, so every tap is a real change.

`BM_TappedKey` runs between the hold and the drag. That should not disturb the drag, which puts Bending back at 500, settles and starts a new history before it presses the button. The loop that counts undo steps stays as it is.

The trace needs `std::sort` and keeps vectors, so `<algorithm>` and `<vector>` are included directly. The file already uses `std::vector` and `std::copy` without naming these headers, so this also ends its reliance on other headers for them. The comment at the top has to explain the new benchmark and counters, since that is where a reader of the results looks first.

These are measurements, so there is no threshold to assert. A check on a machine with a display and a JACK server should confirm that the old counters are still reported, that `changes_unanswered` is zero in a healthy run, and that `longest_wait_ms` is never below `median_wait_ms`. Slowing the upload pace on purpose should raise `longest_wait_ms` in the hold and the drag. The two example sequences above are a good way to check the arithmetic by hand.

@@ -6,9 +6,18 @@
 //                            both sensors' new data
 //   BM_HeldKey               a key held for two seconds (a step every 33 ms): the uploads that
 //                            arrive during the hold, and whether the last is the final setting
+//   BM_TappedKey             a key tapped ten times, 200 ms apart: the uploads that arrive during
+//                            the taps, and whether the last is the final setting
 //   BM_PlotDrag              a drag of the curve's middle handle for a second: the uploads that
 //                            arrive during the drag, whether the last is the released curve, and
 //                            the undo steps it made
+// The last three also report how far the controller lags behind the hand:
+//   first_upload_ms          from the first change until the next complete upload arrived
+//   median_wait_ms           the same wait over all changes of the gesture: its median
+//   longest_wait_ms          and its longest
+//   final_upload_ms          from the last change until the last upload arrived (only when that is
+//                            the final setting)
+//   changes_unanswered       the changes after which no upload arrived at all
 // Needs a display (xvfb-run), a running JACK server (JACK_DEFAULT_SERVER) and the virtual
 // controller ($MVL_VCTRL, else the one built beside this benchmark); scripts/bench.sh gives all.
 #include "BenchWindow.h"
@@ -26,12 +35,14 @@
 #include <wx/evtloop.h>
 #include <wx/fileconf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 using namespace std::chrono_literals;
@@ -40,11 +51,88 @@
 VirtualControllerChild* controller = nullptr;
 MidiMainFrame* frame = nullptr;
 
-void Pump(std::chrono::milliseconds duration)
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// A gesture as the player hears it: when each of its changes was made and when each complete
+// upload (both sensors) was seen to arrive. Pump looks for arrivals at every turn of the window's
+// loop, so an arrival is noted late by about one turn. An upload already under way when a change
+// is made counts as the next one, though it does not carry that change: the waits are lower
+// bounds.
+class GestureTrace
+{
+public:
+    // Made once the window has settled, just before the gesture.
+    GestureTrace() : before(controller->uploads()) {}
+
+    // The hand moves now. What arrived before is noted first, so that it answers no later change.
+    void Change()
+    {
+        Look();
+        changes.push_back(Clock::now());
+    }
+
+    // Notes the uploads that arrived since the last look.
+    void Look()
+    {
+        const long complete = (controller->uploads() - before) / SENSOR_COUNT;
+        const auto now = Clock::now();
+        while (long(arrivals.size()) < complete)
+            arrivals.push_back(now);
+    }
+
+    // The gesture is over: what arrived so far arrived during it.
+    void End()
+    {
+        Look();
+        during = long(arrivals.size());
+    }
+
+    long During() const { return during; }
+    long After() const { return long(arrivals.size()) - during; }
+
+    // The counters every gesture reports; `final`: the last upload is the final setting. The
+    // times are left out when no upload answered any change.
+    void Report(benchmark::State& state, bool final) const
+    {
+        std::vector<double> waits;
+        auto arrival = arrivals.begin();
+        for (const auto change : changes) {
+            while (arrival != arrivals.end() && *arrival <= change)
+                ++arrival;
+            if (arrival == arrivals.end())
+                break;
+            waits.push_back(Milliseconds(*arrival - change));
+        }
+        const bool allAnswered = waits.size() == changes.size();
+        state.counters["changes_unanswered"] = double(changes.size() - waits.size());
+        if (waits.empty())
+            return;
+        state.counters["first_upload_ms"] = waits.front();
+        std::sort(waits.begin(), waits.end());
+        state.counters["median_wait_ms"] = waits[waits.size() / 2];
+        state.counters["longest_wait_ms"] = waits.back();
+        if (final && allAnswered)
+            state.counters["final_upload_ms"] = Milliseconds(arrivals.back() - changes.back());
+    }
+
+private:
+    long before;
+    long during = 0;
+    std::vector<Clock::time_point> changes;
+    std::vector<Clock::time_point> arrivals;
+};
+
+// Handles the window's events for `duration`; `trace`, when given, notes the uploads meanwhile.
+void Pump(std::chrono::milliseconds duration, GestureTrace* trace = nullptr)
 {
     const auto end = Clock::now() + duration;
     do {
         wxTheApp->Yield(true);
+        if (trace)
+            trace->Look();
         std::this_thread::sleep_for(1ms);
     } while (Clock::now() < end);
 }
@@ -63,20 +151,22 @@
 }
 
 // Waits until nothing is left to send and what was sent has arrived.
-bool Settle(FrameProbe& p)
+bool Settle(FrameProbe& p, GestureTrace* trace = nullptr)
 {
     const auto end = Clock::now() + 5s;
     while (p.session().UploadDue() && Clock::now() < end)
-        Pump(5ms);
-    Pump(300ms);
+        Pump(5ms, trace);
+    Pump(300ms, trace);
+    if (trace)
+        trace->Look();
     return !p.session().UploadDue();
 }
 
 // The controller holds what the window shows: the session's last upload reached it and nothing
-// changed since.
-bool LastIsFinal(FrameProbe& p)
-{
-    return Settle(p) && p.session().Holds() == ControllerHolds::WindowSettings;
+// changed since. `trace` notes the uploads that arrive while it settles.
+bool LastIsFinal(FrameProbe& p, GestureTrace& trace)
+{
+    return Settle(p, &trace) && p.session().Holds() == ControllerHolds::WindowSettings;
 }
 
 void MoveSlider(FrameProbe& p, int value)
@@ -161,22 +251,46 @@
     FrameProbe p{*frame};
     for (auto _ : state) {
         Settle(p);
-        const long before = controller->uploads();
+        GestureTrace trace;
         int bending = 300;
         const auto end = Clock::now() + 2s;
         while (Clock::now() < end) {
+            trace.Change();
             MoveSlider(p, ++bending);
-            Pump(33ms);
-        }
-        const long during = (controller->uploads() - before) / SENSOR_COUNT;
-        const bool final = LastIsFinal(p);
-        state.counters["uploads_during_hold"] = double(during);
+            Pump(33ms, &trace);
+        }
+        trace.End();
+        const bool final = LastIsFinal(p, trace);
+        state.counters["uploads_during_hold"] = double(trace.During());
         state.counters["last_is_final"] = final ? 1 : 0;
-        state.counters["uploads_after_hold"] =
-            double((controller->uploads() - before) / SENSOR_COUNT - during);
+        state.counters["uploads_after_hold"] = double(trace.After());
+        trace.Report(state, final);
     }
 }
 BENCHMARK(BM_HeldKey)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TappedKey(benchmark::State& state)
+{
+    // Between the lone key press and the held key: neither a quiet spell nor a dense burst.
+    constexpr int TAPS = 10;
+    FrameProbe p{*frame};
+    for (auto _ : state) {
+        Settle(p);
+        GestureTrace trace;
+        int bending = 400;
+        for (int tap = 0; tap < TAPS; ++tap) {
+            trace.Change();
+            MoveSlider(p, ++bending);
+            Pump(200ms, &trace);
+        }
+        trace.End();
+        const bool final = LastIsFinal(p, trace);
+        state.counters["uploads_during_taps"] = double(trace.During());
+        state.counters["last_is_final"] = final ? 1 : 0;
+        trace.Report(state, final);
+    }
+}
+BENCHMARK(BM_TappedKey)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlotDrag(benchmark::State& state)
 {
@@ -198,21 +312,23 @@
             settings[k] = p.session().Setting(0, k);
         const HandlePoint middle = HandlePoints(settings)[int(CurveHandle::Middle)];
         const wxPoint start = plot->ToPixel(middle.x, middle.y);
-        const long before = controller->uploads();
+        GestureTrace trace;
         mouse(wxEVT_LEFT_DOWN, start);
         for (int step = 1; step <= 60; ++step) {
+            trace.Change();
             mouse(wxEVT_MOTION, start + wxPoint(0, step));
-            Pump(16ms);
-        }
-        const long during = (controller->uploads() - before) / SENSOR_COUNT;
+            Pump(16ms, &trace);
+        }
+        trace.End();
         mouse(wxEVT_LEFT_UP, start + wxPoint(0, 60));
-        const bool final = LastIsFinal(p);
+        const bool final = LastIsFinal(p, trace);
         int steps = 0;
         while (p.session().CanUndo()) {
             p.session().Undo();
             ++steps;
         }
-        state.counters["uploads_during_drag"] = double(during);
+        trace.Report(state, final);
+        state.counters["uploads_during_drag"] = double(trace.During());
         state.counters["last_is_released_curve"] = final ? 1 : 0;
         state.counters["undo_steps"] = double(steps);
     }
